On a terminal, the "Scanning TAG" line that ReadMsg keeps rewriting is unreliable. After a Rewind in mid-area, digits of the old, longer number stay behind the new one. The line is still open when ReadMsg reaches the end of the area, so the script's next output is glued to it. If CHAT is turned on only after Scan, the line is never ended. The message number also says little about how far a scan has got. Please make the line correct in these cases and, where Scan counted the area, show how many of the selected messages have been read. Output to a pipe or file, and the log, must stay as they are.

The line is currently produced in two unconnected places. scan_area prints "Scanning TAG" without a line end and sets state().progress_line_open, and show_progress then writes a carriage return and the whole text again with the message number behind it. end_progress_line writes the line end, but only when the flag is set. Neither printing place knows what the other has left on the screen, and each of the faults follows from that.

The first fault is leftover digits. show_progress returns to column 1 and writes the new text, but a carriage return erases nothing. This is harmless while the text grows or keeps its length. rewind_area sets state().current_message to 0 and starts the base again, so the next number can be shorter than the one on the screen.

Take an area NET with messages 1 to 150, where the script calls Rewind after message 100. The screen shows "Scanning NET", nine blanks and 100. The next ReadMsg writes the same text with 1, which covers only the first digit, so the user still sees 100. Message 2 then shows as 200, which is a number the area does not even have.

The second fault is the end of the line. show_progress prints whenever chat is on and standard output is a terminal, but it never sets progress_line_open. If CHAT is off at Scan and a script turns it on before reading, the count appears while the flag is still false. end_progress_line then returns at once, and the next output continues on the same row.

The third fault is the end of the area. When read_next does not succeed, read_msg returns 0 and leaves the line open until something else closes it. A typical script loops until ReadMsg answers 0 and then prints a result, and that result lands directly behind the last count.

I want one small record of what the line shows, with every drawing going through show_progress. The record needs three values: the count that Scan selected, the messages read since Scan or Rewind, and the width of the text now on the screen. progress_line_open stays in the package state, because it is declared there and other code may look at it. The area block would be a natural home for the counts, but its type belongs to another header and only this file needs them, so a variable in the anonymous namespace is enough.

For the leftovers, I pad with blanks up to the width drawn before. A terminal erase sequence would be shorter, but nothing in the present output goes beyond a carriage return, and blanks work on any terminal that honours that. The width is used only while the line is open, since a line that has been ended has nothing left to cover. For the same reason the carriage return is written only for an open line. This keeps the first output of Scan exactly "Scanning NET", so text that a script left on the row is not overwritten by the opening itself.

show_progress will set progress_line_open itself after drawing. This repairs the case of CHAT turned on late, and it also makes it safe to end the line at the end of the area. If the script then rewinds and reads again, the next count opens a fresh line, and that line is ended like any other. Without this change, ending the line early would only create a new way to reach the second fault.

The total comes from the count that select already delivers and that scan_area returns. For *.MSG areas the message number alone is a poor measure, because numbering may have gaps and may start high. I therefore put the position behind the number, as in "100 (100 of 150)", and leave the existing text in front of it unchanged. Kinds that do not count answer 0, and for them the bracket is left out, because "3 of 0" would be nonsense.

The position counts messages that ReadMsg actually delivered. The back ends skip files they cannot read, so a finished area may end at 118 of 120, and I think that is honest: two selected messages were not delivered. The opposite can also happen, because a base may find more messages after a Rewind than Scan counted. Once the position exceeds the total, the total is no longer meaningful, so the bracket disappears and the plain number remains.

With the new behaviour, the NET example runs as follows. At message 100 the line is "Scanning NET", nine blanks and "100 (100 of 150)", which is 37 characters. Rewind redraws it as the 12 characters of "Scanning NET" followed by 25 blanks, so the old number does not stand there until the next read. Message 1 then gives "1 (1 of 150)" behind the same nine blanks, and no digit of the old count survives.

Rewind should redraw only when the line is open. If the area was read to its end, the line has already been finished, and opening a new one just to show the tag would add a row that nobody asked for. reset_globals clears the two counts with the area block, so a new Scan starts from zero. It must not clear the width, because the line may still be open at that point, and the width belongs to the screen rather than to the area.

I considered limiting the redraws to a few per second, since each message costs a write and a flush. I decided against it: a script that pauses on a message, perhaps to ask the user something, would then show an older number than the one in memory. A correct line matters more here than a cheaper one.

Output that does not go to a terminal must stay the same. In that case Scan prints "Scanning TAG" with a line end when chat is on, and the same text is logged at level 0 whatever chat says. I move this into a helper of its own that keeps the order of log first and screen second, and the text is built in one function, so the log and the screen cannot drift apart. show_progress still returns at once without chat or a terminal, so ReadMsg prints nothing there.

Tests should run against a pseudo-terminal, because otherwise show_progress does nothing. They should pin down a Rewind from a three-digit number to a one-digit one, a line end directly after ReadMsg answers 0 with no second one from close_current_area, and CHAT turned on between Scan and ReadMsg. An area whose count is 0 should show no bracket. A piped run should still give exactly one "Scanning TAG" line per Scan.

@@ -24,11 +24,71 @@
 namespace {
 
 
-// The progress line goes back to column 1 of its row; only a terminal shows it.
+// What the progress line of the current area tells. Whether the line is open is
+// state().progress_line_open.
+struct ProgressLine {
+  std::size_t selected = 0;  // the count Scan answered; 0 when the kind does not count
+  std::size_t read = 0;      // messages read since Scan or the last Rewind
+  std::size_t width = 0;     // characters of the text the open line shows
+};
+
+ProgressLine progress;
+
+// Only a terminal shows the progress line, and only with CHAT on.
+bool progress_on_terminal() {
+  return settings().chat && platform::stdout_is_terminal();
+}
+
+// The fixed part of the progress line; the log and a plain output show it alone.
+std::string scanning_text(const std::string& tag) {
+  return strfmt("Scanning %s", to_upper(tag).c_str());
+}
+
+// The progress line as it stands now: the tag, once a message was read its number,
+// and for an area that was counted how many of the selected messages were read.
+std::string progress_text() {
+  std::string text = scanning_text(area_block().tag);
+  if (progress.read == 0) return text;
+  text += strfmt("         %ld", state().current_message);
+  // After a Rewind a base may give more messages than Scan counted; the count is no
+  // total then and is left out.
+  if (progress.selected > 0 && progress.read <= progress.selected)
+    text += strfmt(" (%zu of %zu)", progress.read, progress.selected);
+  return text;
+}
+
+// Draws the progress line and leaves it open. An open line is rewritten from
+// column 1 of its row; otherwise the line starts where the output stands.
 void show_progress() {
-  if (!settings().chat || !platform::stdout_is_terminal()) return;
-  std::printf("\rScanning %s         %ld", to_upper(area_block().tag).c_str(),
-              state().current_message);
+  if (!progress_on_terminal()) return;
+  const std::string text = progress_text();
+  std::string output = text;
+  if (state().progress_line_open) {
+    output.insert(0, 1, '\r');
+    // Blanks cover the end of a longer text: after Rewind the numbers are low again.
+    if (progress.width > text.size()) output.append(progress.width - text.size(), ' ');
+  }
+  std::fputs(output.c_str(), stdout);
+  std::fflush(stdout);
+  progress.width = text.size();
+  state().progress_line_open = true;
+}
+
+// Tells the log and the screen that the current area, just selected with count
+// messages, is being scanned.
+void announce_area(std::size_t count) {
+  progress.selected = count;
+  const std::string line = scanning_text(area_block().tag);
+  debug_log(0, line);
+  if (!settings().chat) return;
+  // On a terminal the line stays open: ReadMsg rewrites it in place and
+  // end_progress_line ends it. Elsewhere (cron, a pipe, a file) it is a line of its
+  // own.
+  if (progress_on_terminal()) {
+    show_progress();
+    return;
+  }
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -72,12 +132,16 @@
   if (area.base) area.base->close(!area.base->broken());
   clear_active_message();
   area = AreaBlock();
+  // The width stays: it belongs to the line on the screen, which may still be open.
+  progress.selected = 0;
+  progress.read = 0;
   state().current_message = 0;
 }
 
 void end_progress_line() {
   if (!state().progress_line_open) return;
   state().progress_line_open = false;
+  progress.width = 0;
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -115,20 +179,7 @@
     fatal_nl(strfmt("%s error initializing area : %s\n", prefix.c_str(), tag.c_str()));
   area.base = std::move(base);
 
-  std::string line = strfmt("Scanning %s", to_upper(tag).c_str());
-  debug_log(0, line);
-  if (settings().chat) {
-    // On a terminal the line stays open: the progress count of ReadMsg rewrites it
-    // in place and end_progress_line ends it. Elsewhere (cron, a pipe, a file) it
-    // is a line of its own.
-    if (platform::stdout_is_terminal()) {
-      std::printf("%s", line.c_str());
-      state().progress_line_open = true;
-    } else {
-      std::printf("%s\n", line.c_str());
-    }
-    std::fflush(stdout);
-  }
+  announce_area(count);
   return count;
 }
 
@@ -139,9 +190,15 @@
   AreaBlock& area = area_block();
   if (!area.base) return 0;
   ReadResult read;
-  if (!area.base->read_next(prefix, held_message(), read).ok()) return 0;
+  if (!area.base->read_next(prefix, held_message(), read).ok()) {
+    // Nothing more to count: what the script prints next gets a line of its own. A
+    // read after Rewind opens the progress line again.
+    end_progress_line();
+    return 0;
+  }
   state().current_message = read.number;
   if (read.stamp > area.new_timestamp) area.new_timestamp = read.stamp;
+  ++progress.read;
   show_progress();
   complete_message();
   return 1;
@@ -160,6 +217,10 @@
   AreaBlock& area = area_block();
   if (area.base) area.base->rewind();
   state().current_message = 0;
+  progress.read = 0;
+  // An open line goes back to the tag alone, so that the old number does not stand
+  // there until the next ReadMsg.
+  if (state().progress_line_open) show_progress();
 }
 
 void renumber_area(const std::string& prefix, const std::string& tag) {
